The failed-allocation test for GetStyleDetails only covers a host that asks for all five texts, and it never checks how the style behaves once memory is available again. It also passes silently if the call still fails after a thousand attempts. I want the all-or-nothing promise checked when a host passes null for some of the texts. After each failed call, the same style object should be shown to answer the next call in full, and a call that never completes should fail the test. Otherwise a half-finished failure path could go unnoticed.

The present test walks through the allocations of one GetStyleDetails call. For n from 0 it sets g_allocationsBeforeFailure to n, makes the call with all five text outputs, and treats a counter below 0 afterwards as proof that the failure happened. A failed call must give E_OUTOFMEMORY, leave id at 7 and leave every text null. The first call that avoids the failure must give S_OK, 31903 and five non-null texts, and then the loop breaks.

The first gap is the choice of outputs. The call always passes &texts[0] to &texts[4], so the null-output case never meets a failing allocation. StyleBase makes a text only for each non-null output, so a host may leave some out. The cleanup then works on a partial set, and that is exactly where a mistake in pairing outputs with made texts would show.

The second gap is recovery. After a failure the loop goes straight to n + 1, and that call usually fails as well. Only the last call gets all the memory it needs, so a style that is left damaged by one particular failure could be repaired, or have its damage hidden, by a later one. An ordinary call right after each failure ties any damage to the allocation that caused it, because the SCOPED_TRACE text for n is still active.

The third gap is how the loop ends. If no call ever completed, all 1000 iterations would count as failures, failures would be 1000, and EXPECT_GE(failures, 3) would be satisfied. The success checks would never run, yet the test would pass. The sweep should return from its success branch, so that reaching the code after the loop is itself a failure.

I turn the loop into a fixture member, FailEachAllocation, which takes a bit mask of wanted texts and returns the number of failures. Copying the loop into a second test would be shorter to write, but the two copies would have to agree on how the counter is set and cleared. A mask suits the five outputs because their order is fixed. GetDetails turns it into pointers before the call, and its array lives on the stack, so the helper uses up none of the counted allocations.

Take wanted = 0x08, which asks for the icon path alone. Under the present lines no such call exists. Under the new lines the outputs are null, null, null, &texts[3] and null. A failing allocation must leave id at 7 and texts[3] null, and the next call must give S_OK, 31903 and a non-null texts[3], with the other four entries still null. With wanted = 0x1F all five pointers are passed, as today, and the bound of at least 3 failures stays in StyleDetailsAreAllOrNothing.

The checks for a complete answer are now needed in two places, so they move into ExpectFullAnswer, which also frees the texts. The S_OK check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong result still fails the test, but the remaining checks run and the texts are released, where the fatal form would return before freeing them. It also lets the sweep return an int, which a function containing ASSERT_EQ cannot do.

The second test runs masks 1 to 30. I leave out 0 because a call that wants no text has nothing to hand out, and 31 because the first test covers it. I set no minimum per mask: a short text on its own may need few counted allocations or none, depending on how strings and BSTRs get their memory. The sum over all masks must be above 0, so the test cannot pass without a single failure having occurred. That follows from the full call needing at least 3 allocations, since leaving out one text at a time cannot remove all of them.

The recovery call needs no special setup, because the counter is already back at -1 by then. It uses its own id and texts, so its results cannot mix with those of the failed call. The cost is one extra call per failure over 31 masks, which should be small since each call only builds a few strings. The opening comment also has to mention the recovery, because that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // A style object whose allocations fail part-way through a call: the call reports
-// E_OUTOFMEMORY and hands out nothing (the sanitizer build also sees that nothing leaks).
+// E_OUTOFMEMORY and hands out nothing, and the object answers the next call in full (the
+// sanitizer build also sees that nothing leaks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,27 +41,45 @@
 namespace style::test {
 namespace {
 
-class FailedAllocation : public StyleFixture {};
+class FailedAllocation : public StyleFixture {
+ protected:
+  static constexpr unsigned kAllTexts = 0x1F;
+
+  // Asks for the texts whose bits are set in `wanted`, in output order; passes null for the others.
+  HRESULT GetDetails(unsigned wanted, UINT* id, BSTR (&texts)[5]) {
+    BSTR* out[5];
+    for (unsigned i = 0; i < 5; ++i) out[i] = (wanted & (1u << i)) ? &texts[i] : nullptr;
+    return styleItf->GetStyleDetails(id, out[0], out[1], out[2], out[3], out[4]);
+  }
+
+  // Checks what a call that had memory enough gave, and frees the texts.
+  void ExpectFullAnswer(HRESULT hr, UINT id, unsigned wanted, BSTR (&texts)[5]) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(id, 31903u);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_EQ(texts[i] != nullptr, (wanted & (1u << i)) != 0) << "text " << i;
+      SysFreeString(texts[i]);
+    }
+  }
+
+  int FailEachAllocation(unsigned wanted);
+};
 
 // Fails the first allocation of the call, then the second, and so on until the call has made
-// all it needs: each failure gives E_OUTOFMEMORY with every text output null.
-TEST_F(FailedAllocation, StyleDetailsAreAllOrNothing) {
+// all it needs: each failure gives E_OUTOFMEMORY with every text output null, and the same object
+// then answers in full. Gives the number of failures.
+int FailedAllocation::FailEachAllocation(unsigned wanted) {
   int failures = 0;
   for (long n = 0; n < 1000; ++n) {
     UINT id = 7;
     BSTR texts[5] = {};
     g_allocationsBeforeFailure = n;
-    const HRESULT hr = styleItf->GetStyleDetails(&id, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4]);
+    const HRESULT hr = GetDetails(wanted, &id, texts);
     const bool failed = g_allocationsBeforeFailure.load() < 0;
     g_allocationsBeforeFailure = -1;
     if (!failed) {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(id, 31903u);
-      for (BSTR& t : texts) {
-        EXPECT_NE(t, nullptr);
-        SysFreeString(t);
-      }
-      break;
+      ExpectFullAnswer(hr, id, wanted, texts);
+      return failures;
     }
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     ++failures;
@@ -70,9 +89,28 @@
       EXPECT_EQ(t, nullptr);
       SysFreeString(t);
     }
+    UINT nextId = 7;
+    BSTR nextTexts[5] = {};
+    const HRESULT nextHr = GetDetails(wanted, &nextId, nextTexts);
+    ExpectFullAnswer(nextHr, nextId, wanted, nextTexts);
   }
+  ADD_FAILURE() << "the call did not complete within 1000 allocations";
+  return failures;
+}
+
+TEST_F(FailedAllocation, StyleDetailsAreAllOrNothing) {
   // The name, the folder and the two paths each take memory of their own.
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(FailEachAllocation(kAllTexts), 3);
+}
+
+// The host passes null for the texts it does not want.
+TEST_F(FailedAllocation, SomeStyleDetailsAreAllOrNothing) {
+  int failures = 0;
+  for (unsigned wanted = 1; wanted < kAllTexts; ++wanted) {
+    SCOPED_TRACE("texts wanted: " + std::to_string(wanted));
+    failures += FailEachAllocation(wanted);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
